Injected faults in the fake HTTPS server get in each other's way. A request that takes a stall skips an outage injected for the same path and succeeds, while a stall injected after a permanent failure never takes effect. A fault asked for zero times applies for good. A request should be held back and then failed or broken off when both were injected, in either order. A held request that is otherwise let through should count towards a later fault's `skip`, and zero times should mean no request. Otherwise tests exercise different outages from those they describe.

The fault selection in `applyFaults` treats all injected faults as one list and lets a request take a single entry from it. The loop goes through `faults_`, passes over entries that do not match or still have a `skip` to count down, copies `stallSeconds`, `status` and `drop` from the first entry left, and then breaks. A stall and a failure are therefore competitors, although one says when a request is answered and the other says how.

Take `injectStall("GET", "/files", 2)` followed by `injectStatus("GET", "/files", 503, -1)`. Today the first GET picks the stall, so `stall` is 2 and `status` is 0. It waits two seconds, and then the `status == 0` check returns `Unhandled`, so the route gives its ordinary answer. The second GET gets 503. The test has described a service that is down for good, yet the one request it holds back succeeds.

With the two calls reversed, the result is wrong in the other direction. The permanent 503 sits first and its `remaining` is -1, so it is never erased and every matching request stops there. The stall stays in the vector untouched until `clearFaults` empties it. This arrangement is easy to reach, because the shared storage fixture injects a status with empty method and path and -1 times on every server of a fake. A stall added after that outage waits for nobody.

A second defect sits in the bookkeeping. The erase condition is `fault->remaining > 0 && --fault->remaining == 0`, so an entry that starts with `remaining` at 0 fails the first half and is never erased. `injectStatus("GET", "/files", 500, 0)` therefore answers 500 for good, exactly as -1 does. The header gives -1 as the value for a lasting fault, so a count of zero can only sensibly mean that no request is affected.

I want each request to take at most one stall and at most one answering fault, where an answering fault is either a status or a drop. Within each of these two groups the injection order still decides. Two statuses for the same path are used one after the other, and two stalls hold two successive requests instead of adding up on one. That keeps the promise that a stall concerns the next matching request.

I considered sorting stalls to the front of the list, or keeping the loop and running it twice. Sorting does not help by itself, because the break would still discard the failure. Two full passes would work, but the matching and counting would be duplicated or hidden behind a predicate. A single pass that records whether the request is already held and already answered is shorter, and it can stop as soon as both are true. The result goes into a small `FaultPlan` value, so that choosing faults is separate from carrying them out.

The helpers that work on a fault cannot name its type from outside the class, because `Fault` is a private struct of the server. I do not want to touch the class declaration for this, since every service fake includes it. Function templates that deduce the type are enough: access control applies to the name `Fault`, not to the deduced type or its public members. That keeps the whole change in the implementation.

The `skip` count needs some care. Today an entry with `skip` left is decremented when a matching request reaches it, and the search goes on. An entry behind the one that took the request is not touched. I keep that among answering faults: once one of them has taken the request, later ones do not count it, because the request has not passed.

A stall is different, because a request that is only held back does go on to its own answer. Take a stall followed by `injectStatus("GET", "/files", 500, 1, 1)`. Today the first GET stalls, the second uses up the `skip`, and the third gets 500. In the new scheme the first GET waits and also counts as the one that passes, so the second GET gets 500. That fits a `skip` that counts requests let through, but it does change the numbering for a test that combines the two, so existing tests with such a pair should be checked.

Zero times is best handled where faults are added. `addFault` drops an entry whose `remaining` is 0, so the vector holds only faults that are due at least once or for good. The erase condition can then keep its present form: positive counts run down and are erased at zero, while negative counts never change. Filling `Fault` field by field in the three inject functions also removes the positional zeros, which are hard to read next to real counts.

Everything about a request should be settled under one lock, before any stall begins. The plan, `retryAfter_` and `errorAnswer_` are read together, so a held request keeps the failure it was given even if `clearFaults` runs while it waits. The alternative is to look for the failure after the wait, but then the result would depend on timing, and requests arriving meanwhile could use up a limited fault first. The current code reads `errorAnswer_` in a second locked block, which the single read makes unnecessary.

The answers themselves stay as they are. A drop still sets status 200 and announces `kDroppedBodyLength` bytes that its provider refuses to send. A status fault still adds `Retry-After` when one is set, and still uses the fake's error answer or the default JSON body. I move both into helper functions so that `applyFaults` reads as wait, then answer. The delay for large bodies stays ahead of the fault selection, as it is now.

A fault injected alone behaves as before. The cloud storage helper test that stalls an upload `PUT` for 30 seconds gets a plan with `stallSeconds` of 30 and `answered` false, so the request waits and then goes to its route. A plain 503 gets a plan with no wait and `answered` true. Only combinations and a count of zero behave differently.

Tests should pin the combinations with short stalls. A stall and a permanent 503, injected in each order, should both give a first response that is 503 and takes at least the stalled time, followed by a prompt 503. A stall with a drop should wait and then end in a broken transfer. A status injected with zero times should leave the route's own answer in place. The `skip` example should give 500 on the second request, and two stalls on one path should hold one request each.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace tessaly::testing {
 
@@ -11,6 +12,13 @@
 
 // What a dropped answer announces of its body.
 constexpr size_t kDroppedBodyLength = 4096;
+
+// A body announced and never sent: the server closes the connection, and the client hears a broken transfer.
+void answerBrokenOff(httplib::Response& response) {
+    response.status = 200;
+    response.set_content_provider(kDroppedBodyLength, "application/octet-stream",
+                                  [](size_t, size_t, httplib::DataSink&) { return false; });
+}
 
 
 constexpr size_t kLargeBody = 1 << 20;
@@ -28,8 +36,38 @@
     return port;
 }
 
-bool matches(const std::string& method, const std::string& pathPart, const httplib::Request& request) {
-    return (method.empty() || method == request.method) && request.path.find(pathPart) != std::string::npos;
+// The server's fault type is private to it: the functions on faults deduce it.
+
+template <typename Fault>
+bool matches(const Fault& fault, const httplib::Request& request) {
+    return (fault.method.empty() || fault.method == request.method) &&
+           request.path.find(fault.pathPart) != std::string::npos;
+}
+
+// Whether the fault answers in the service's place; one that does not only holds its request back.
+template <typename Fault>
+bool answersRequest(const Fault& fault) {
+    return fault.drop || fault.status != 0;
+}
+
+// Whether the fault lets a matching request pass, which is then counted.
+template <typename Fault>
+bool letsPass(Fault& fault) {
+    if (fault.skip <= 0) return false;
+    --fault.skip;
+    return true;
+}
+
+// Counts a request the fault has taken; true when it was the last one. A negative count never runs out.
+template <typename Fault>
+bool usedUp(Fault& fault) {
+    return fault.remaining > 0 && --fault.remaining == 0;
+}
+
+// A fault asked for zero times is none.
+template <typename Fault>
+void addFault(std::vector<Fault>& faults, Fault fault) {
+    if (fault.remaining != 0) faults.push_back(std::move(fault));
 }
 
 std::string htmlEscaped(const std::string& text) {
@@ -44,6 +82,56 @@
         }
     }
     return out;
+}
+
+// What the injected faults do to one request: hold it back, answer it in the service's place, or both.
+struct FaultPlan {
+    bool held = false;
+    double stallSeconds = 0;
+    bool answered = false;
+    int status = 0;
+    bool drop = false;
+};
+
+// Takes the faults due for a request: the first stall and the first answering fault that match it, in whichever
+// order they were injected. A request that is only held back counts as one that passes the answering faults.
+template <typename Fault>
+FaultPlan takeFaults(std::vector<Fault>& faults, const httplib::Request& request) {
+    FaultPlan plan;
+    for (auto fault = faults.begin(); fault != faults.end() && !(plan.held && plan.answered);) {
+        const bool answers = answersRequest(*fault);
+        const bool alreadyTaken = answers ? plan.answered : plan.held;
+        if (alreadyTaken || !matches(*fault, request) || letsPass(*fault)) {
+            ++fault;
+            continue;
+        }
+        if (answers) {
+            plan.answered = true;
+            plan.status = fault->status;
+            plan.drop = fault->drop;
+        } else {
+            plan.held = true;
+            plan.stallSeconds = fault->stallSeconds;
+        }
+        if (usedUp(*fault)) {
+            fault = faults.erase(fault);
+        } else {
+            ++fault;
+        }
+    }
+    return plan;
+}
+
+// Answers with a failure of that status, in the service's own form where `answer` gives one.
+void answerStatus(httplib::Response& response, int status, const std::optional<int>& retryAfter,
+                  const FakeHttpsServer::ErrorAnswer& answer) {
+    if (retryAfter) response.set_header("Retry-After", std::to_string(*retryAfter));
+    response.status = status;
+    if (answer) {
+        answer(status, response);
+    } else {
+        response.set_content(R"({"error": "injected failure"})", "application/json");
+    }
 }
 
 } // namespace
@@ -144,12 +232,19 @@
 void FakeHttpsServer::injectStatus(const std::string& method, const std::string& pathPart, int status, int times,
                                    int skip) {
     std::lock_guard guard(lock_);
-    faults_.push_back({method, pathPart, status, times, skip, 0});
+    Fault fault{method, pathPart};
+    fault.status = status;
+    fault.remaining = times;
+    fault.skip = skip;
+    addFault(faults_, std::move(fault));
 }
 
 void FakeHttpsServer::injectStall(const std::string& method, const std::string& pathPart, double seconds) {
     std::lock_guard guard(lock_);
-    faults_.push_back({method, pathPart, 0, 1, 0, seconds});
+    Fault fault{method, pathPart};
+    fault.remaining = 1;
+    fault.stallSeconds = seconds;
+    addFault(faults_, std::move(fault));
 }
 
 void FakeHttpsServer::setRetryAfter(std::optional<int> seconds) {
@@ -159,9 +254,10 @@
 
 void FakeHttpsServer::injectDrop(const std::string& method, const std::string& pathPart, int times) {
     std::lock_guard guard(lock_);
-    Fault fault{method, pathPart, 0, times, 0, 0};
+    Fault fault{method, pathPart};
+    fault.remaining = times;
     fault.drop = true;
-    faults_.push_back(fault);
+    addFault(faults_, std::move(fault));
 }
 
 void FakeHttpsServer::clearFaults() {
@@ -181,46 +277,22 @@
         std::strtoull(request.get_header_value("Content-Length").c_str(), nullptr, 10) > kLargeBody) {
         stallFor(largeBodyDelay().load());
     }
-    double stall = 0;
-    int status = 0;
-    bool drop = false;
+    // The answer is settled before the stall: faults cleared or used up meanwhile change nothing for this request.
+    FaultPlan plan;
     std::optional<int> retryAfter;
-    {
-        std::lock_guard guard(lock_);
-        for (auto fault = faults_.begin(); fault != faults_.end(); ++fault) {
-            if (!matches(fault->method, fault->pathPart, request)) continue;
-            if (fault->skip > 0) {
-                --fault->skip;
-                continue;
-            }
-            stall = fault->stallSeconds;
-            status = fault->status;
-            drop = fault->drop;
-            retryAfter = retryAfter_;
-            if (fault->remaining > 0 && --fault->remaining == 0) faults_.erase(fault);
-            break;
-        }
-    }
-    if (stall > 0) stallFor(stall);
-    if (drop) {
-        // A body announced and never sent: the server closes the connection, and the client hears a broken transfer.
-        response.status = 200;
-        response.set_content_provider(kDroppedBodyLength, "application/octet-stream",
-                                      [](size_t, size_t, httplib::DataSink&) { return false; });
-        return httplib::Server::HandlerResponse::Handled;
-    }
-    if (status == 0) return httplib::Server::HandlerResponse::Unhandled;
-    if (retryAfter) response.set_header("Retry-After", std::to_string(*retryAfter));
     ErrorAnswer answer;
     {
         std::lock_guard guard(lock_);
+        plan = takeFaults(faults_, request);
+        retryAfter = retryAfter_;
         answer = errorAnswer_;
     }
-    response.status = status;
-    if (answer) {
-        answer(status, response);
+    if (plan.stallSeconds > 0) stallFor(plan.stallSeconds);
+    if (!plan.answered) return httplib::Server::HandlerResponse::Unhandled;
+    if (plan.drop) {
+        answerBrokenOff(response);
     } else {
-        response.set_content(R"({"error": "injected failure"})", "application/json");
+        answerStatus(response, plan.status, retryAfter, answer);
     }
     return httplib::Server::HandlerResponse::Handled;
 }
